When the machine key is first created, nothing makes its new directory entry durable, so a power cut soon afterwards can lose the key while passwords sealed under it survive. Creating the key should also sync its directory where the system allows, without making saves fail where it does not.

`CreateKey` links the finished temporary file to `path`, unlinks the temporary name and returns `linked || ReadKey(path, key)`. The key's bytes are probably synced before `written` is computed, but syncing a file does not promise that its name in the directory reaches the disk. After a power cut the hive could therefore hold a box whose key file is gone. The options dialog stores "Password" through `WriteProtectedString`, and a sealed value that cannot be opened reads as "", so the user would find the password silently empty.

The remedy is to open the directory that holds `path` and call `fsync` on it once the key is in place. I do this after the `unlink`, so that the one sync covers the removal of the temporary name too. I also do it when `link` fails but `ReadKey` succeeds, because the process that was first may not have synced the directory yet, and this process is about to seal data under the same key. Syncing only when `linked` is true would leave that window open.

The sync is best effort. A directory may allow creating files but not reading, and then `open` with `O_RDONLY` fails; some filesystems also refuse `fsync` on a directory. The key is usable in both cases, so returning false would turn a save that works today into a failure. For a `path` of `/srv/tavlo/registry.reg.key`, the present lines return true with no directory sync, and the new lines sync `/srv/tavlo` and then return true. For a relative `registry.reg.key`, `parent_path()` is empty, and `open("")` would fail, so the helper uses "." instead. If `link` fails and `ReadKey` fails as well, the result is still false and nothing is synced.

A unit test cannot cut the power, so the durability itself is better checked by tracing the system calls. What a test should pin down is that sealing and opening still work when the key is created in a fresh directory, when the hive path is a bare relative name, and when an unprivileged user may write to the directory but not read it. `open`, `fsync` and `std::filesystem::path` should need no new include, since `close` and `link` are already used here and the file probably includes the matching headers; a build confirms that.

@@ -42,6 +42,20 @@
     return got == static_cast<ssize_t>(key.bytes.size()) && more == 0;
 }
 
+// Makes a new name in the file's directory outlast a power cut, as far as the system
+// allows: a directory that cannot be opened or synced leaves the file usable all the same.
+void SyncDirectoryOf(const std::string &path)
+{
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty())
+        directory = "."; // a bare file name
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Makes the key whole in a temporary file and links it into place, which fails when
 // another process was first: then both use that one.
 bool CreateKey(const std::string &path, const std::string &hivePath, MachineKey &key)
@@ -67,7 +81,11 @@
     written = close(fd) == 0 && written;
     const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
     unlink(temporary.c_str());
-    return linked || ReadKey(path, key);
+    if (!linked && !ReadKey(path, key))
+        return false;
+    // Also for another process's key, which that process may not have synced yet.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 bool GetKey(bool createMissing, MachineKey &key)
